The playback tests open the same one-second stereo file twice and treat the second open as a replacement. Both opens use one path, so a player that kept the old stream and reported success would still pass. We want a case that switches between two files that can be told apart by their reported length, first while one is still playing and then after a stop. The test's WAV writer has to offer a choice of duration and channel count for this. The existing playback case should also confirm that stopping keeps the sound open.

The comment above the second open in the playback test says that opening another file replaces the first. The call below it passes `path.string()`, and `path` is the only file that this test removes at the end, so the second open gets the file that is already open. After that open the test checks `FMOD_OK` and `isPlaying()`, and both results are possible without any replacement.

Suppose `openAndPlay` left the old stream in place, restarted it and returned `FMOD_OK`. With the present lines the second open gives `FMOD_OK` and `isPlaying()` gives true, so the test passes. Adding a `lengthMs()` check there would not help, because the old stream and the new one would both report 1000 ms. The test needs a second file with a property that the player exposes. The length is the natural one, since `SoundPlayer` has `lengthMs()` and no accessor for the path or the format.

The writer cannot produce such a file today. `writeSilentWav` takes no arguments, fixes `dataBytes` at `44100 * 4`, and puts two channels, a byte rate of `44100 * 4` and a frame size of 4 into the header. Its file name depends on the process id alone, so a second call in the same process would overwrite the first file. I therefore give it a duration and a channel count, with defaults of 1000 ms and 2 channels. A call without arguments still describes one second of stereo, which comes to the same 176400 data bytes and the same header values.

Duration alone would be enough to tell two files apart, but the channel count makes the case sharper. One second of stereo is 44100 frames of 4 bytes, which is 176400 bytes. Two seconds of mono is 88200 frames of 2 bytes, which is also 176400 bytes. The files are equally large and differ only in their headers, so a length worked out from the file size with a fixed stereo rate would give 1000 ms for both. The new case expects 1000 ms for the first file and 2000 ms for the second.

The header fields have to follow the parameters consistently. The frame size becomes `channels * 2`, because each 16-bit sample takes 2 bytes, and the byte rate becomes `sampleRate * frameBytes`. For mono that gives 2 and 88200, and for stereo 4 and 176400. If only the channel field changed, the header would contradict itself, and the reported length could depend on which field the decoder trusts. The test would then examine the decoder's tolerance and say little about the player.

The data size needs some care with integer arithmetic. I multiply the rate by the duration, divide by 1000 and only then multiply by the frame size, so the data always holds whole frames. For 2000 ms the product is 88200000, which fits easily in `uint32_t`. It would overflow a little past 97 seconds, which is far beyond what a silent test file needs, so a comment is enough and I keep the 32-bit type that the header writer takes. The duration and the channel count also go into the file name, which keeps the files of one process apart.

I choose two seconds for the second file instead of something shorter than the first. A file of a few hundred milliseconds would also have a distinct length, but on a slow machine it might end before `isPlaying()` is checked. A longer file leaves more room. The checks stay direct calls without sleeps or polling, so the case does not wait for any playback to finish.

The new case opens the stereo file and checks its length, then opens the mono file without stopping first. After that it expects a sound, a playing channel and 2000 ms. It then stops, expects nothing to be playing, and opens the stereo file again, which must play and report 1000 ms. This covers replacement from a running stream and from a stopped one. A player that kept the first stream would fail at the 2000 ms check, and one that could not switch after a stop would fail in the last part.

In the existing playback case I leave the repeated open of the same file where it is, because reopening the current file is worth covering too. Its comment has to change, since it describes another file. I also add a `hasSound()` check after the stop. The `play()` that follows is expected to return `FMOD_OK`, so the stream must still be there, and the accessor just compares the sound handle with 0. I do not check `lengthMs()` in the stopped state, because nothing in the class interface spells out what it returns there.

The new case follows the cleanup pattern already in use: the player lives in an inner block, and the files are removed after it is destroyed. A failing `ASSERT_EQ` still returns before the removal, as it does in the existing case, and with two files that can leave two behind in the temp folder. I accept that for a failed run, since the files are small and their names carry the process id. The comment at the top of the tests needs to match as well, because it speaks of a single one-second WAV and calls the play, stop and play sequence the last case.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundPlayer in three states: never initialised, initialised with a missing file, and
- * playing a one-second silent WAV that the test writes to the temp folder. The last case runs
- * play, stop, play and a second open on the same object, then removes the file.
+ * playing silent WAVs that the test writes to the temp folder. One case runs play, stop, play and
+ * a second open of the same file on one object. The last case switches between two files of
+ * different lengths. Both remove their files at the end.
  */
 #include "SoundPlayer.h"
 
@@ -41,13 +42,19 @@
 }
 
 namespace {
-// One second of 44.1 kHz 16-bit stereo silence: the header by hand, so this test needs no tools.
-std::filesystem::path writeSilentWav() {
-    // The process id in the name keeps concurrent test runs from sharing one file.
+// `durationMs` of 44.1 kHz 16-bit silence in `channels` channels, by default one second of
+// stereo: the header by hand, so this test needs no tools.
+std::filesystem::path writeSilentWav(uint32_t durationMs = 1000, uint32_t channels = 2) {
+    // The process id in the name keeps concurrent test runs from sharing one file; the duration
+    // and the channel count keep the files of one run apart.
     const auto path = std::filesystem::temp_directory_path() /
-                      ("sorvel-app-test-" + std::to_string(::getpid()) + ".wav");
-    // 44100 frames of 4 bytes each (2 channels of 2 bytes) make one second.
-    const uint32_t dataBytes = 44100 * 4;
+                      ("sorvel-app-test-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(durationMs) + "ms-" + std::to_string(channels) + "ch.wav");
+    const uint32_t sampleRate = 44100;
+    // Each sample takes 2 bytes, so a stereo frame has 4 bytes and a mono frame 2.
+    const uint32_t frameBytes = channels * 2;
+    // Whole frames only. The first product fits 32 bits for durations up to 97 seconds.
+    const uint32_t dataBytes = sampleRate * durationMs / 1000 * frameBytes;
     auto le = [](std::ofstream& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>(value >> (8 * i)));
@@ -60,10 +67,10 @@
     out << "WAVEfmt ";
     le(out, 16, 4);
     le(out, 1, 2);
-    le(out, 2, 2);
-    le(out, 44100, 4);
-    le(out, 44100 * 4, 4);
-    le(out, 4, 2);
+    le(out, channels, 2);
+    le(out, sampleRate, 4);
+    le(out, sampleRate * frameBytes, 4);
+    le(out, frameBytes, 2);
     le(out, 16, 2);
     out << "data";
     le(out, dataBytes, 4);
@@ -85,13 +92,41 @@
         EXPECT_EQ(player.update(), FMOD_OK);
         EXPECT_EQ(player.stop(), FMOD_OK);
         EXPECT_FALSE(player.isPlaying());
+        // Stopping ends the channel but keeps the sound, so the next play has a stream to start.
+        EXPECT_TRUE(player.hasSound());
         // A stopped channel reports position 0, the same as no channel.
         EXPECT_EQ(player.positionMs(), 0u);
         EXPECT_EQ(player.play(), FMOD_OK);
         EXPECT_TRUE(player.isPlaying());
-        // Opening another file replaces the first: the old channel ends with it.
+        // The same file can be opened again while its first stream still plays.
         ASSERT_EQ(player.openAndPlay(path.string()), FMOD_OK);
         EXPECT_TRUE(player.isPlaying());
     }
     std::filesystem::remove(path);
 }
+
+// Both files hold 176400 data bytes and differ only in their headers, so the reported length
+// tells which of the two is open.
+TEST(SoundPlayer, OpeningAnotherFileReplacesTheFirst) {
+    const auto stereo = writeSilentWav(1000, 2);
+    const auto mono = writeSilentWav(2000, 1);
+    {
+        SoundPlayer player;
+        ASSERT_EQ(player.init(), FMOD_OK);
+        ASSERT_EQ(player.openAndPlay(stereo.string()), FMOD_OK);
+        EXPECT_EQ(player.lengthMs(), 1000u);
+        // No stop in between: this open replaces a stream that was just started.
+        ASSERT_EQ(player.openAndPlay(mono.string()), FMOD_OK);
+        EXPECT_TRUE(player.hasSound());
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.lengthMs(), 2000u);
+        EXPECT_EQ(player.stop(), FMOD_OK);
+        EXPECT_FALSE(player.isPlaying());
+        // The way back starts from a stopped stream.
+        ASSERT_EQ(player.openAndPlay(stereo.string()), FMOD_OK);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.lengthMs(), 1000u);
+    }
+    std::filesystem::remove(stereo);
+    std::filesystem::remove(mono);
+}
